The DXF writer tests mostly switch the optional content on or off as a group, so a mix-up between two switches could go unnoticed. Please check what the stock, label and summary switches each bring into the file when turned on alone, with the part rectangles still present. Also check that imported outlines can be used without their header, and that a sheet without parts can give a file holding just the stock. Finally, check that layer names and colours other than the defaults reach the stock and the parts, and that chosen layer names reach the labels and the summary.

The DXF settings offer separate switches for the stock rectangle, the labels, the summary, the imported outlines and the imported header. The value of these switches lies in their independence, because a user who wants labels without a summary expects exactly that. The tests should therefore look at the switches one at a time, as well as in the combinations used by a default export.

The diagram without parts shows the gap. Its test composes the text with `DxfSettings()`, where the stock and the summary are both on, and then searches for the `Substrate` rectangle and counts ten `Summary` lines. If the writer asked `IncludeSummary` before drawing the stock, both checks would still pass, because both switches have the same value. Other tests probably share this weakness wherever they use the default settings or turn all the optional content off.

The imported header has a similar gap. The present case composes once with the outlines and their header in use, and then sets `UseImportedPartsDxf` to false while `PreserveImportedHeader` stays on. The opposite mix, outlines without their header, is the one a user picks to keep the shapes but not the foreign drawing variables. That test does not compose it, so a writer that always copied the header along with the outlines would pass there.

I want a short way to say "this switch and no other", so I build on `AllOff` with a helper called `Only`. It takes a pointer to a bool member of `DxfSettings`, sets that member to true and returns the record. A pointer to member fits well here, because the switches are plain public bools and the compiler rejects a misspelled name or a member of another type. Setting the fields by hand in each case would also work, but it would hide the single difference that each case is about.

For the stock, labels and summary I use one table of cases and one sheet with two parts. Each row gives the switch, whether the stock rectangle must be found, the expected label positions and the number of summary lines. Every row checks all three kinds of content, so a switch that brings in too much fails just as one that brings in too little does. Both part rectangles are also searched for in each row, since the parts are not optional and must not depend on any of these switches.

The label row shows how the values work. A label stands half an inch in from the left bottom corner of its part, so parts with bottom edges at 1 and 2 give the y values 1.5000 and 2.5000, in that order. With labels alone, the expected result is those two values, no stock and zero summary lines. If the summary also followed the label switch, the count would be 10 instead of 0 and the row would fail, whereas a test with both switches on would accept that result.

The summary row expects ten lines. Four project texts make three lines, because the first two share a line, and the sheet has seven captions. I pass false as the writer's last argument, so the quantity line stays out and does not blur the count. I check only the number of lines here, because their positions and the quantity line are a separate matter from the switch.

I do not compare the whole text in the table, because that would tie the label row to the order in which labels and part rectangles alternate, and the switches do not depend on that order. The sheet without parts is different: with the stock alone on, the stock is the only entity, so the exact text is easy to state. It is the inch header, the start of the ENTITIES section, one rectangle from 0.0000, 0.0000 to 96.0000, 48.0000, and the closing marks. An exact comparison there also catches a stray entity of any kind. The same test can also state that a sheet with no parts has no label texts, even though labels are on by default.

For the imported outlines I reuse the existing sheet with one plain part and two outlined ones, and compose it with `UseImportedPartsDxf` as the only switch on. The text must start with `InchHeader`, which already ends the HEADER section after `$INSUNITS`, so no imported variable can follow inside it. It must also contain `CIRCLE`, or the check could pass simply because the outlines were dropped. With the header switch also on, the same sheet puts `$ACADVER` after the units, so the two results differ where they should.

The layer names and colours need a test of their own. The expected texts in the places I touch use default names such as `Substrate` and `Summary`, and a writer with a fixed name in place of the setting would still satisfy them. I choose four different layer names and two different colours, so that swapping the stock's settings with those of the parts would also show up. The test then confirms that none of the four default names appears as a layer value. Searching for the name with its group code 8 in front avoids matching ordinary text.

I leave out layer names and colours that would break the file, since the question here is whether valid choices arrive. I also do not expect a particular position for the summary when other content is off, because that is a separate promise about layout.

The work stays inside the test file and calls the writer just as the present tests do, so the program itself keeps its behaviour. The existing checks keep their meaning; the search for the stock rectangle on the empty sheet merely uses a named string that the exact comparison can share. The opening comment should mention the settings helpers, because the one-switch record becomes a regular tool for these tests. Each table row carries a name for the trace, so a failure says which switch is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the DXF text made from part rectangles, imported outlines and whole sheet diagrams. The
- * helpers build a sheet record and the expected group code and value lines; the tests compose text
+ * helpers build a sheet record, settings with the optional content off or with one switch on, and
+ * the expected group code and value lines; the tests compose text
  * with DxfFileWriter, or ask a part geometry for its entities, and compare it exactly or search
  * it. The fixture sets a decimal inch display before each test, because the numbers are written in
  * the display style in force. The last test feeds the composed text to the reader, which ties the
@@ -30,6 +31,14 @@
     settings.IncludeLabels = false;
     settings.IncludeSummary = false;
     settings.IncludeSubstrate = false;
+    return settings;
+}
+
+// AllOff with one switch turned on again, so that a test sees what this switch alone does.
+DxfSettings Only(bool DxfSettings::*option)
+{
+    DxfSettings settings = AllOff();
+    settings.*option = true;
     return settings;
 }
 
@@ -186,6 +195,40 @@
                         RectangleText(L"Parts", L"7", L"0.0000", L"0.0000", L"10.0000", L"20.0000") +
                         RectangleText(L"Parts", L"7", L"11.0000", L"0.0000", L"21.0000", L"5.0000") +
                         L"0\nENDSEC\n0\nEOF\n");
+}
+
+TEST_F(DxfWriter, EachIncludeSwitchBringsInItsOwnContentAlone)
+{
+    // The bottom edges differ, so the y values tell the two labels apart.
+    const LayoutGeometryDTO dto = Sheet({Rect(1, 1, 11, 21, L"A"), Rect(12, 2, 22, 7, L"B")});
+    const std::wstring stock =
+        RectangleText(L"Substrate", L"162", L"0.0000", L"0.0000", L"96.0000", L"48.0000");
+    const std::wstring partA = RectangleText(L"Parts", L"7", L"1.0000", L"1.0000", L"11.0000", L"21.0000");
+    const std::wstring partB = RectangleText(L"Parts", L"7", L"12.0000", L"2.0000", L"22.0000", L"7.0000");
+    struct Case
+    {
+        const char* name;
+        bool DxfSettings::*option;
+        bool hasStock;
+        std::vector<std::wstring> labelYs;
+        size_t summaryLines;
+    };
+    // The summary has three lines from the project texts and the seven captions.
+    const Case cases[] = {{"substrate", &DxfSettings::IncludeSubstrate, true, {}, 0},
+                          {"labels", &DxfSettings::IncludeLabels, false, {L"1.5000", L"2.5000"}, 0},
+                          {"summary", &DxfSettings::IncludeSummary, false, {}, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::wstring text =
+            DxfFileWriter(dto, {L"a", L"b", L"c", L"d"}, Only(c.option), false).Compose().str();
+        EXPECT_EQ(text.find(stock) != std::wstring::npos, c.hasStock);
+        EXPECT_EQ(TextYs(text, L"Labels"), c.labelYs);
+        EXPECT_EQ(TextYs(text, L"Summary").size(), c.summaryLines);
+        // The parts themselves are not optional.
+        EXPECT_NE(text.find(partA), std::wstring::npos);
+        EXPECT_NE(text.find(partB), std::wstring::npos);
+    }
 }
 
 TEST_F(DxfWriter, OnlyTheFirstImportedHeaderIsKeptAndItsUnitsGiveWayToOurs)
@@ -228,6 +271,12 @@
         text.starts_with(L"0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"))
         << ToUtf8(CString(text.substr(0, 120)));
     EXPECT_EQ(text.find(L"$FIRST"), std::wstring::npos);
+
+    // The outlines can be used without their header: the circles are written under our units alone.
+    const std::wstring bare =
+        DxfFileWriter(dto, {}, Only(&DxfSettings::UseImportedPartsDxf), false).Compose().str();
+    EXPECT_TRUE(bare.starts_with(InchHeader));
+    EXPECT_NE(bare.find(L"CIRCLE"), std::wstring::npos);
 
     // PreserveImportedHeader stays on here. Without the imported outlines their header is not
     // taken either, and the circles give way to rectangles.
@@ -290,8 +339,13 @@
         DxfFileWriter(dto, {L"a", L"b", L"", L""}, DxfSettings(), false).Compose().str();
     // The stock rectangle is taken from the width and height of the sheet, not from its parts, so
     // it is there even when nothing is placed.
-    EXPECT_NE(text.find(RectangleText(L"Substrate", L"162", L"0.0000", L"0.0000", L"96.0000", L"48.0000")),
-              std::wstring::npos);
+    const std::wstring stock =
+        RectangleText(L"Substrate", L"162", L"0.0000", L"0.0000", L"96.0000", L"48.0000");
+    EXPECT_NE(text.find(stock), std::wstring::npos);
+    EXPECT_TRUE(TextYs(text, L"Labels").empty());
+    // With the stock alone switched on, its rectangle is the one entity of the file.
+    EXPECT_EQ(DxfFileWriter(dto, {}, Only(&DxfSettings::IncludeSubstrate), false).Compose().str(),
+              InchHeader + L"0\nSECTION\n2\nENTITIES\n" + stock + L"0\nENDSEC\n0\nEOF\n");
     // An empty project text still gives its line.
     EXPECT_EQ(TextYs(text, L"Summary").size(), 10u);
     EXPECT_TRUE(text.ends_with(L"0\nENDSEC\n0\nEOF\n"));
@@ -344,6 +398,29 @@
     EXPECT_EQ(dynamic_cast<const DxfPartGeometry*>(MakePartGeometry(plain).get()), nullptr);
 }
 
+TEST_F(DxfWriter, ChosenLayersAndColoursReplaceTheDefaults)
+{
+    const LayoutGeometryDTO dto = Sheet({Rect(10, 4, 20, 8, L"A1")});
+    DxfSettings settings;
+    settings.SubstrateLayer = L"Stock";
+    settings.SubstrateColor = L"5";
+    settings.PartsLayer = L"Cuts";
+    settings.PartsColor = L"3";
+    settings.LabelsLayer = L"Tags";
+    settings.SummaryLayer = L"Notes";
+    const std::wstring text =
+        DxfFileWriter(dto, {L"a", L"b", L"c", L"d"}, settings, false).Compose().str();
+    EXPECT_NE(text.find(RectangleText(L"Stock", L"5", L"0.0000", L"0.0000", L"96.0000", L"48.0000")),
+              std::wstring::npos);
+    EXPECT_NE(text.find(RectangleText(L"Cuts", L"3", L"10.0000", L"4.0000", L"20.0000", L"8.0000")),
+              std::wstring::npos);
+    EXPECT_EQ(TextYs(text, L"Tags"), std::vector<std::wstring>{L"4.5000"});
+    EXPECT_EQ(TextYs(text, L"Notes").size(), 10u);
+    // Nothing is left behind on a default layer.
+    for (const wchar_t* layer : {L"Substrate", L"Parts", L"Labels", L"Summary"})
+        EXPECT_EQ(text.find(std::wstring(L"8\n") + layer + L"\n"), std::wstring::npos) << layer;
+}
+
 TEST_F(DxfWriter, WhatWeWriteWeReadBack)
 {
     CMilledPart part;
